EmptyNameFormsTest shows that a scene, group or item registered under one form of the empty name (the null text or "") can be looked up under the other. It does not show that a command given the empty name reaches that entry, or that the empty name is kept apart from real names. Please cover commands that change a scene, a group or an item through either form, including when nothing holds the empty name yet. For models too, check that an entry with an ordinary name stays separate. A mix-up there would silently change the wrong object or none.

The test walks a table of kinds, and for each pair of forms it registers an entry under a, looks it up under a and b, registers again under b and looks it up twice more. Every check is about identity or about count: find returns first, and the count grows by addedByTwo. That covers registration and look-up, but no value is ever written to an entry through its name.

That is a real gap, because most of the engine's interface consists of commands that take names and change something. In the engine, a command by scene name is documented to find its scene with sameName and to do nothing when there is none, and groups and items are documented in the same way. A look-up that works for both forms therefore does not prove that a command works for both, since the command may reach the entry by a separate path, probably in another source file.

The second weakness is that the loop never checks that an entry of the same kind under an ordinary name is left alone. The empty name is the one most likely to be mistaken for "any name" or "no name given". If a match treated it as a wildcard, find(b) would probably be caught by the null check before registration. A command that spilled over onto other entries would go unnoticed, because no entry's values are read.

I want to keep this inside the existing table instead of writing a second test. The table already holds the registration and look-up for each kind, and the nested loops already produce the four combinations of forms. A separate test would have to repeat both. Two more members in Kind, set and read, are enough: set changes one value through a command by name, and read gives back that value for the entry of a name.

For a scene I use setBackGroundColour and read backgroundRed. For a group I use setLwoAnimSpeed and read animSpeed. I prefer it to setAnimSpeed because the latter is documented to act only on a group with a root, and this test should not depend on whether the line group has one. For an item, setDefualtXPosition and getDefualtXPosition form a natural pair, and the getter is itself a command by name, so both directions are exercised.

Models are different. They go into the list directly here, and no engine command sets a value on a model by its name in a way this test can read back. I give that row nullptr for both members and skip the value checks when set is empty. The row still gains the ordinary-name entry and the check that its look-up keeps returning it, so the separation of names is covered for models as well.

The neighbour is registered through kind.add under "n", right after freshEngine and before the count is taken. The order matters: before must already include the neighbour, otherwise the difference compared with addedByTwo would be one too large. With this order the existing expectations of 1 and 2 stay as they are. It also means the empty-name entry is no longer the first one added through kind.add, so a look-up that simply returned the earliest entry would fail.

Take the scene row with a as the null text and b as "". Under the present lines the test confirms that getScene finds the same scene for both forms and that two registrations add one scene, and then it stops. Under the new lines the scene "n" first gets red 9, and a command through "" with 4 must leave that 9 alone because no scene has the empty name yet. After registration, 5 is written through the null form and must read as 5 through a and b. Then 6 is written through "" and must read as 6 through both, while "n" still reads 9.

The item row behaves slightly differently, because two registrations leave two items with the empty name. The command and the getter are both documented to take the first match, so writing 5 and reading it back still holds under either form. I do not claim that this check tells the two items apart. The existing comparisons with first already pin which one the look-up returns, and that is sufficient here.

The readers also need to fail cleanly. If a look-up broke, getScene or getSceneObject could return null, and dereferencing that would crash the run instead of reporting a failed expectation. So the scene and group readers return -1.0f in that case, and the item getter is documented to return 0.0. The values written are 4, 5, 6 and 9, which cannot be confused with either. They are small whole numbers that fit an unsigned char and are exact as floats, so EXPECT_EQ is appropriate.

No existing expectation is removed or relaxed, and everything stays in the test's own file. The comment at the top describes only registering and finding, so it should also mention commands and the separation from ordinary names. What the test should pin down in the end is that each form writes to the shared entry, that each form reads it, and that an ordinary name is untouched both before and after the empty name is taken.

@@ -1,7 +1,9 @@
 // The empty name in both of its forms (the null text and "") across the
 // engine's registries: whatever form a scene, group, item or model was
 // registered under, the other form finds it, and registering it again under
-// the other form is the duplicate case.
+// the other form is the duplicate case. A command given either form changes
+// that entry, and an entry with an ordinary name is neither found nor changed
+// through the empty one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,12 @@
     // Entries two registrations under the empty name add: 1 where the second
     // is the duplicate; items need not have unique names.
     int addedByTwo;
+    // Changes one value of the entry through an engine command by name; empty
+    // where no such command sets a value that can be read back.
+    std::function<void(const String&, float)> set;
+    // That value of the entry the name stands for; without an entry, a value
+    // the test never sets (-1.0 or 0.0). Empty where set is.
+    std::function<float(const String&)> read;
 };
 
 TEST_F(EmptyNameFormsTest, EitherFormRegistersAndFindsTheSameEntry) {
@@ -50,18 +58,33 @@
              return engine3d->getScene(engine3d->sceneList->count - 1);
          },
          [](const String& name) -> void* { return engine3d->getScene(name); },
-         [] { return engine3d->sceneList->count; }, 1},
+         [] { return engine3d->sceneList->count; }, 1,
+         [](const String& name, float value) {
+             const unsigned char red = static_cast<unsigned char>(value);
+             engine3d->setBackGroundColour(name, red, 0, 0);
+         },
+         [](const String& name) -> float {
+             Scene3d* scene = engine3d->getScene(name);
+             return scene == nullptr ? -1.0f : static_cast<float>(scene->backgroundRed);
+         }},
         {"group",
          [](const String& name) -> void* { return engine3d->addLineToScene(kScene, name, 0, 0, 0, 2, 2, 2); },
          [](const String& name) -> void* { return engine3d->getSceneObject(kScene, name); },
-         [] { return engine3d->getScene(kScene)->objectList->size; }, 1},
+         [] { return engine3d->getScene(kScene)->objectList->size; }, 1,
+         [](const String& name, float value) { engine3d->setLwoAnimSpeed(kScene, name, value); },
+         [](const String& name) -> float {
+             Object3d* group = engine3d->getSceneObject(kScene, name);
+             return group == nullptr ? -1.0f : group->animSpeed;
+         }},
         {"item",
          [](const String& name) -> void* {
              String itemName(name);
              return lineGroup()->addLine(itemName, 0, 0, 0, 3, 3, 3, lineGroup());
          },
          [](const String& name) -> void* { return engine3d->getObject3dChildByName(kScene, kGroup, name); },
-         [] { return lineGroup()->children->size; }, 2},
+         [] { return lineGroup()->children->size; }, 2,
+         [](const String& name, float value) { engine3d->setDefualtXPosition(kScene, kGroup, name, value); },
+         [](const String& name) -> float { return engine3d->getDefualtXPosition(kScene, kGroup, name); }},
         // No path names a model of no name (the path "data/object/.lwo" loads
         // nothing), so a model is put in the list under the name directly;
         // the list finds it by either form.
@@ -73,7 +96,8 @@
              return model;
          },
          [](const String& name) -> void* { return engine3d->lwoList->getObject(name); },
-         [] { return engine3d->lwoList->count; }, 2},
+         [] { return engine3d->lwoList->count; }, 2,
+         nullptr, nullptr},
     };
     const String forms[] = {String(), String("")};
     for (const Kind& kind : kinds) {
@@ -82,6 +106,15 @@
                 SCOPED_TRACE(std::string(kind.what) + (a.data == nullptr ? " null" : " \"\"") +
                              (b.data == nullptr ? " then null" : " then \"\""));
                 freshEngine();
+                // An entry with an ordinary name, which the empty name never stands for.
+                const String named("n");
+                void* neighbour = kind.add(named);
+                ASSERT_NE(neighbour, nullptr);
+                if (kind.set) {
+                    kind.set(named, 9.0f);
+                    kind.set(b, 4.0f);  // no entry has the empty name yet: changes nothing
+                    EXPECT_EQ(kind.read(named), 9.0f);
+                }
                 EXPECT_EQ(kind.find(b), nullptr);  // nothing is named by the empty name yet
                 const int before = kind.count();
                 void* first = kind.add(a);
@@ -92,6 +125,18 @@
                 EXPECT_EQ(kind.count() - before, kind.addedByTwo);
                 EXPECT_EQ(kind.find(a), first);
                 EXPECT_EQ(kind.find(b), first);
+                EXPECT_EQ(kind.find(named), neighbour);
+                if (kind.set) {
+                    // What is set through one form is read through both.
+                    float value = 5.0f;
+                    for (const String& form : forms) {
+                        kind.set(form, value);
+                        EXPECT_EQ(kind.read(a), value);
+                        EXPECT_EQ(kind.read(b), value);
+                        value += 1.0f;
+                    }
+                    EXPECT_EQ(kind.read(named), 9.0f);
+                }
             }
         }
     }
